The ruler tests check most layout rules on a few sample ticks and marker lines, and mostly on a vertical ruler. On a horizontal ruler, no test checks the spacing of the ticks, their colours or their widths, so a mistake there would go unnoticed. Please make the tests cover the place, length, colour and width of every tick in both orientations, and the class and name of every tick. Marker snapping, marker calls in SEM mode and the scale markers in User Units should also be checked in both orientations. No existing check may be lost, and the program itself must not change.

The tests state general rules and then check samples of them. The horizontal case is the clearest example. It checks that the center tick has X1 at 3750, that it runs from Height minus CenterLength to Height, and that the tick four above the center takes SecondaryLength. It never looks at the x position of any tick other than the center, although spacing the ticks along x is the main thing a horizontal layout has to get right.

A concrete fault shows the gap. Suppose the horizontal branch of the layout used a spacing of 200 instead of 238. The center tick would still be at 3750, because its distance from the center is zero, and tick 24 would still have the right Y1, because Y1 depends on the length only. The present horizontal test passes. A check of tick 21 against 3750 + 238 = 3988 fails at once, since the faulty layout puts it at 3950.

So I want one sweep over all 41 ticks that runs in both orientations. The rule is the same in both cases once it is expressed along and across the ruler: tick i is at 3750 + (i-20)*238 along it, both ends have that coordinate, and the line reaches inwards from the far edge by the length of its class. Small accessors that choose between the X and Y coordinates of a Line let me write that expectation once, without a copy for each orientation that could drift apart.

The way to run it twice matters. A loop over false and true inside one test body would start a second program in the same fixture. Start builds the new Program before the old one is destroyed, and both use the same temporary folder, so the second round could be influenced by files the first one left behind. A parameterised fixture deriving from RulerTest and WithParamInterface<bool> gives each orientation its own folder, backend and program. It also puts Vertical or Horizontal in the test name, so a failure says at once which branch is wrong.

With the default settings the sweep would be weaker than it looks, because ticks of different classes may share a width or a colour, and a mix-up between such classes would not show. I therefore start the sweep with chosen values: widths 4, 3, 2 and 1 for the center, primary, secondary and other ticks, and four different colours. The expected width is then 5 minus the class number, and the expected colour is the ColorChoice entry with the class number as its index, because the items 1 to 4 of ColorChoice are the tick classes in the same order.

The lengths are read from the shared settings, as the existing tests do. A small function maps the class number to CenterLength, PrimaryLength, SecondaryLength or TickLength. The sweep takes the class from TickClass itself, so it would not notice if TickClass were wrong. The classes therefore need a test of their own that does not use TickClass to compute its expectation.

The existing class test uses the default indexes and looks at five ticks. With those defaults the primary ticks it samples, c + 8 and c - 16, are also multiples of the secondary index. An implementation that looked for primary ticks only among the secondary ones would pass. Indexes of 6 and 4 separate the two rules: c + 6 is a multiple of 6 only and must be class 2, c + 12 is a multiple of both and must also be class 2, and c + 8 is a multiple of 4 only and must be class 3. The new test pins c + 6 and c + 12 as literals and then walks every index from 0 to LastTick with the expected class computed from the distance to the center.

The indexes 6 and 4 go through the configuration file and the range check that follows the reading of it. They are small positive numbers close to the defaults, so I expect them to pass unchanged, and the same holds for the widths up to 4. If a range ever excluded them, the sweeps would fail clearly and would not pass by accident.

The ends of the tick row deserve an explicit check too. Tick 0 belongs at 3750 - 20*238 = -1010 and tick 40 at 3750 + 20*238 = 8510, so both lie outside a ruler 7500 twips long. That is what lets the ruler grow a little before it has to be rebuilt. Comparing the two places with 0 and with Length() states that intent directly, in addition to the exact positions.

The name check has the same problem on a smaller scale. Its comment says that each tick can be found by its name, but the test compares the name of tick 40 and the lookup of tick 7. A loop that builds the name from the index and checks both Name and Find for all 41 ticks makes the comment true, and it contains both old checks.

For markers, the present snapping test uses 1507 and 1508 on marker 0 of a vertical ruler. I keep it, because it also pins the short mark's extent. Next to it I sweep all sixteen offsets from one pixel to the next for both markers, in both orientations. At marker 1 an input of 4507 must come back as 4500 and one of 4508 as 4515. The full line must be at the snapped value, and GetMarker must return that same value, which connects the writing and the reading side. Marker 0 stays near 1500 and marker 1 near 4500, so the two never cross and any ordering rule between them stays out of the picture.

I do not extend the marker sweep to the short marks on a horizontal ruler. The existing checks give their extent for a vertical ruler only, and I would have to guess the mirrored form. The same caution applies to resizing and to docked crosshairs, which I leave as they are.

The visibility checks become loops over the marker pairs, so Line1 and Line2 are checked at both indexes, and so are the two scale pairs, which must be hidden outside User Units. The User Units test and the SEM mode test move to the parameterised fixture, because their rule does not depend on the orientation. Their vertical runs make the same calls as today, and the SEM test now also covers marker 0. Their full names change as a result, which matters only to someone who filters on the old names. GetMarker at default settings also gets marker 0, whose default is 1875, a quarter of the 7500 length.

All of this stays within the tests and uses functions that the headers already declare. The only new include is string, for std::string and std::to_string. The header comment should mention that some cases run twice, since a reader will otherwise wonder where the orientation comes from.

@@ -3,17 +3,46 @@
  * how long each is drawn in either orientation, which class each belongs to, and how marker
  * positions snap, clamp and carry crosshairs with them. Most tests start the program through the
  * fixture, then read back the lines and the shared settings returned by G(). The TickCount test
- * calls HalfTicksFor and SpacingForHalfTicks directly for several ruler lengths.
+ * calls HalfTicksFor and SpacingForHalfTicks directly for several ruler lengths. The
+ * RulerLayoutTest cases run twice, once on a vertical ruler and once on a horizontal one.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "RulerFixture.h"
 
 namespace tavrolin::testing {
 namespace {
+
+// A case that runs on a vertical ruler (false) and on a horizontal one (true), each in a fresh
+// program. Lines are read along the ruler (y when vertical, x when horizontal) and across it, so
+// one expectation serves both orientations.
+class RulerLayoutTest : public RulerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Horizontal() { return GetParam(); }
+    static double AlongFrom(const Line& l) { return Horizontal() ? l.X1() : l.Y1(); }
+    static double AlongTo(const Line& l) { return Horizontal() ? l.X2() : l.Y2(); }
+    static double AcrossFrom(const Line& l) { return Horizontal() ? l.Y1() : l.X1(); }
+    static double AcrossTo(const Line& l) { return Horizontal() ? l.Y2() : l.X2(); }
+    double Thickness() { return Horizontal() ? TheRuler().Height() : TheRuler().Width(); }
+    // The length the settings give a tick class, numbered as TickClass numbers them.
+    int ClassLength(int tickClass) {
+        switch (tickClass) {
+            case 1: return G().CenterLength;
+            case 2: return G().PrimaryLength;
+            case 3: return G().SecondaryLength;
+            default: return G().TickLength;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, RulerLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Horizontal" : "Vertical");
+                         });
 
 // With default settings, 20 ticks are built on each side of the center, indexes 0 to 40, and each
 // one can be found by its name.
@@ -23,8 +52,11 @@
     EXPECT_EQ(G().CenterIndex, 20);
     EXPECT_EQ(G().LastTick, 40);
     ASSERT_EQ(TheRuler().Tick.size(), 41u);
-    EXPECT_EQ(TheRuler().Tick[40]->Name(), "Tick40");
-    EXPECT_EQ(TheRuler().Find("Tick7"), TheRuler().Tick[7]);
+    for (std::size_t i = 0; i < TheRuler().Tick.size(); ++i) {
+        const std::string name = "Tick" + std::to_string(i);
+        EXPECT_EQ(TheRuler().Tick[i]->Name(), name);
+        EXPECT_EQ(TheRuler().Find(name), TheRuler().Tick[i]);
+    }
 }
 
 // The test collects every half-tick count that a whole spacing from 45 up to the widest can give.
@@ -70,6 +102,23 @@
     EXPECT_EQ(TheRuler().TickClass(c - 3), 4);
 }
 
+// With indexes of 6 and 4 a primary tick need not be a multiple of the secondary index: c+6 is a
+// multiple of 6 alone, c+12 of both, and both are primary.
+TEST_F(RulerTest, EveryTickTakesItsClassFromItsDistanceToTheCenter) {
+    StartWith([](Settings& s) {
+        s.PrimaryIndex = 6;
+        s.SecondaryIndex = 4;
+    });
+    const int c = G().CenterIndex;
+    EXPECT_EQ(TheRuler().TickClass(c + 6), 2);
+    EXPECT_EQ(TheRuler().TickClass(c + 12), 2);
+    for (int i = 0; i <= G().LastTick; ++i) {
+        const int distance = std::abs(i - c);
+        const int expected = distance == 0 ? 1 : distance % 6 == 0 ? 2 : distance % 4 == 0 ? 3 : 4;
+        EXPECT_EQ(TheRuler().TickClass(i), expected) << "tick " << i;
+    }
+}
+
 // With a spacing of 238, tick i sits at 3750 + (i-20)*238 and runs in from the right edge by its
 // length. The center tick is 3 wide and the others 1. Tick 12, eight below the center, takes the
 // primary length.
@@ -103,15 +152,52 @@
     EXPECT_EQ(TickLine(G().CenterIndex + 4).Y1(), r.Height() - G().SecondaryLength);
 }
 
+// Tick i stands at 3750 + (i-20)*238 along the ruler and reaches in from the far edge by the
+// length of its class. Each class gets a width and a colour of its own here, so that no two
+// classes can be mistaken for each other: class k is 5 - k pixels wide.
+TEST_P(RulerLayoutTest, EveryTickStandsInItsPlaceWithTheLookOfItsClass) {
+    StartWith(
+        [](Settings& s) {
+            s.MeasureMode = 0;
+            s.IsHorizontal = Horizontal() ? 1 : 0;
+            s.TickWidth = {0, 4, 3, 2, 1};
+            s.ColorChoice[kCenterTick] = RGB(200, 0, 0);
+            s.ColorChoice[kPrimaryTicks] = RGB(0, 150, 0);
+            s.ColorChoice[kSecondaryTicks] = RGB(0, 0, 250);
+            s.ColorChoice[kOtherTicks] = RGB(90, 90, 90);
+        },
+        Horizontal() ? RulerRect{1500, 900, 150, 7500} : RulerRect{1500, 7500, 150, 900});
+    Ruler& r = TheRuler();
+    ASSERT_EQ(r.Tick.size(), 41u);
+    for (int i = 0; i <= 40; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        const Line& tick = TickLine(i);
+        const int tickClass = r.TickClass(i);
+        const double place = 3750 + (i - 20) * 238;
+        EXPECT_EQ(AlongFrom(tick), place);
+        EXPECT_EQ(AlongTo(tick), place);
+        EXPECT_EQ(AcrossFrom(tick), Thickness() - ClassLength(tickClass));
+        EXPECT_EQ(AcrossTo(tick), Thickness());
+        EXPECT_EQ(tick.BorderColor(), G().ColorChoice[static_cast<std::size_t>(tickClass)]);
+        EXPECT_EQ(tick.BorderWidth(), 5 - tickClass);
+    }
+    // The row of ticks reaches beyond both ends of the ruler.
+    EXPECT_LT(AlongFrom(TickLine(0)), 0);
+    EXPECT_GT(AlongFrom(TickLine(40)), r.Length());
+}
+
 // Default settings show the markers and hide the ticks. ShowTicks(false) reverses this for all
 // four marker sets, and with SettingsLoading set, ShowTicks(true) leaves tick 0 visible.
 TEST_F(RulerTest, MeasurementModeHidesTheTicksAndSemModeHidesTheMarkers) {
     Start();
     Ruler& r = TheRuler();
     for (Line* t : r.Tick) EXPECT_FALSE(t->Visible());
-    EXPECT_TRUE(r.Line1[0]->Visible());
-    EXPECT_TRUE(r.Line2[1]->Visible());
-    EXPECT_FALSE(r.ScaleLine1[0]->Visible());  // not User Units
+    for (auto* pair : {&r.Line1, &r.Line2}) {
+        for (Line* l : *pair) EXPECT_TRUE(l->Visible());
+    }
+    for (auto* pair : {&r.ScaleLine1, &r.ScaleLine2}) {
+        for (Line* l : *pair) EXPECT_FALSE(l->Visible());  // not User Units
+    }
     r.ShowTicks(false);
     for (Line* t : r.Tick) EXPECT_TRUE(t->Visible());
     for (auto* pair : {&r.Line1, &r.Line2, &r.ScaleLine1, &r.ScaleLine2}) {
@@ -122,12 +208,14 @@
     EXPECT_TRUE(r.Tick[0]->Visible());
 }
 
-// Units index 4 shows the scale marker pair and its two crosshairs.
-TEST_F(RulerTest, UserUnitsShowTheScaleMarkersAndTheirCrosshairs) {
-    StartMeasurement(false, 4);
-    Ruler& r = TheRuler();
-    EXPECT_TRUE(r.ScaleLine1[0]->Visible());
-    EXPECT_TRUE(r.ScaleLine2[1]->Visible());
+// Units index 4 shows both lines of each scale marker and the two scale crosshairs, whichever way
+// the ruler lies.
+TEST_P(RulerLayoutTest, UserUnitsShowTheScaleMarkersAndTheirCrosshairs) {
+    StartMeasurement(Horizontal(), 4);
+    Ruler& r = TheRuler();
+    for (auto* pair : {&r.ScaleLine1, &r.ScaleLine2}) {
+        for (Line* l : *pair) EXPECT_TRUE(l->Visible());
+    }
     EXPECT_TRUE(program->scale0().Visible());
     EXPECT_TRUE(program->scale1().Visible());
 }
@@ -176,6 +264,28 @@
     EXPECT_EQ(TheRuler().Line1[0]->Y1(), 1515);
     EXPECT_EQ(TheRuler().Line2[0]->X1(), 750 - 3 * 750 / 4.0);
     EXPECT_EQ(TheRuler().Line2[0]->X2(), 750 - 750 / 2.0);
+}
+
+// Up to 7 twips past a pixel a marker goes back to it, and from 8 on it goes to the next one. The
+// full line stands at the snapped place, and GetMarker gives that place back.
+TEST_P(RulerLayoutTest, EitherMarkerSnapsToTheNearerPixelAndReadsBack) {
+    StartMeasurement(Horizontal());
+    Ruler& r = TheRuler();
+    for (const int marker : {0, 1}) {
+        const std::int32_t pixel = marker == 0 ? 1500 : 4500;
+        const Line& line = *r.Line1[static_cast<std::size_t>(marker)];
+        for (std::int32_t past = 0; past <= 15; ++past) {
+            SCOPED_TRACE("marker " + std::to_string(marker) + ", " + std::to_string(past) + " past");
+            const std::int32_t snapped = past <= 7 ? pixel : pixel + 15;
+            std::int32_t pos = pixel + past;
+            r.SetMarker(marker, pos, false);
+            EXPECT_EQ(pos, snapped);
+            EXPECT_EQ(AlongFrom(line), snapped);
+            std::int32_t back = 0;
+            r.GetMarker(marker, back);
+            EXPECT_EQ(back, snapped);
+        }
+    }
 }
 
 // A docked crosshair sits 120 right of the ruler and is centred on the marker, and its Top is
@@ -218,23 +328,28 @@
     EXPECT_EQ(Main().Label3.Caption(), "Distance (Gray Marks)");
 }
 
-// Marker 1 reads back as 5625, three quarters of the default 7500 length.
+// Marker 0 reads back as 1875 and marker 1 as 5625, one quarter and three quarters of the default
+// 7500 length.
 TEST_F(RulerTest, GetMarkerReadsTheFullLineBack) {
     Start();
     std::int32_t pos = 0;
+    TheRuler().GetMarker(0, pos);
+    EXPECT_EQ(pos, 1875);
     TheRuler().GetMarker(1, pos);
     EXPECT_EQ(pos, 5625);
 }
 
-// In SEM mode both calls leave pos at 7, while the measurement-mode test above shows SetMarker
-// snapping it to a pixel.
-TEST_F(RulerTest, MarkersAreLeftAloneOutsideMeasurementMode) {
-    StartSem();
-    std::int32_t pos = 7;
-    TheRuler().GetMarker(1, pos);
-    EXPECT_EQ(pos, 7);
-    TheRuler().SetMarker(1, pos, false);
-    EXPECT_EQ(pos, 7);
+// In SEM mode both calls leave pos at 7 for either marker, while the measurement-mode tests above
+// show SetMarker snapping it to a pixel.
+TEST_P(RulerLayoutTest, MarkersAreLeftAloneOutsideMeasurementMode) {
+    StartSem(Horizontal());
+    for (const int marker : {0, 1}) {
+        std::int32_t pos = 7;
+        TheRuler().GetMarker(marker, pos);
+        EXPECT_EQ(pos, 7) << "marker " << marker;
+        TheRuler().SetMarker(marker, pos, false);
+        EXPECT_EQ(pos, 7) << "marker " << marker;
+    }
 }
 
 }  // namespace
